When the unit table is loaded, a neighbour number is accepted as soon as it is -1 or a cell on the board. A mistyped number that is still on the board therefore goes unnoticed, and pieces and line scans then follow a wrong path. Loading should also report in the log where two stored cells contradict each other about being neighbours, or where a cell names itself, with the cells and directions involved. The report should stay short for a badly damaged table. The table itself and every lookup should keep their present results.

The only test that a neighbour number gets on its own is `isNeighbourValue`, which accepts -1 and any value for which `SixBoardGeometry::isCell` is true. That is enough to keep an index in range, but it says nothing about whether the number is the right one. At the end of `read`, the log names the cells without an entry, and then the function returns. A table in which all the cells have entries therefore loads silently, even if some of those entries contradict each other.

This matters because the rest of the game trusts the table. `SixBoardModel` uses `walk` to find the cells a piece covers, and it follows `neighbour` in one direction until it reaches its empty value. A missing entry ends such a path early, which is noticeable. A wrong but valid cell number sends the path somewhere else on the board, and the symptom then shows up far away from the data that caused it.

The table already contains the information needed to catch most of these mistakes. If the right neighbour of one cell is a second cell, the left neighbour of that second cell has to be the first one. Each link between two cells is thus recorded twice, once from each end, and a single wrong number breaks that agreement. I want `read` to compare the two ends and report the links that do not lead back.

I could instead compute the expected neighbours from the row layout in `SixBoardGeometry` and compare the table with them. That would be stricter, but it would put a second definition of adjacency next to the table, and the table exists to be that definition. The comparison of both ends needs no outside knowledge except which directions are opposite. It has a limit that I accept: a set of wrong numbers that agree with each other, such as a closed ring, passes unreported.

Opposite directions follow from the enum. The `HeyDirector` values go round the cell from `HEY_UP_LEFT` at 0 to `HEY_LEFT` at 5, so adding three and taking the remainder by six gives the opposite side. This depends on the order of the enumerators, so I put a `static_assert` on the three pairs next to `oppositeOf`. If someone reorders the enum, the build stops instead of the log filling with false reports. The direction names for the log depend on the same order.

The comparison cannot be done inside `readElement`, because that function sees one element while the cell it names may come later in the array. It has to run after all entries are stored. The end of `read`, after the list of missing cells, is the natural place, and there it works on the final content of the table. The helpers need only `hasEntry` and `neighbour`, so they can stay in the unnamed namespace and take the table by const reference, without any new member.

Take cells 12, 13 and 14, which lie side by side in one row, and suppose the right neighbour of 12 is mistyped as 14, while 13 and 14 are correct. Today 14 passes `isNeighbourValue`, nothing is logged about it, and a step right from 12 skips 13. With the comparison, the log says "unitInfo.json: neighbour links that do not lead back (2): right of 12 is 14, but left of 14 is 13; left of 13 is 12, but right of 12 is 14". The step right from 12 still gives 14.

One wrong number can thus appear twice, once from each cell that disagrees with it. I leave it that way, because the code cannot know which of the entries is wrong, and both descriptions together point at the common one. The same rule covers a -1 in the wrong place. If the right of 12 is -1 while the left of 13 is 12, the link from 13 is reported, with -1 as the value found on the way back.

Two cases need separate treatment. A link to a cell without an entry is not a contradiction, since that cell is already in the list of missing cells, and reporting it again would only add noise to an incomplete table. The value -1 falls under the same test, because `hasEntry` is false for it. The other case is a cell that names itself. If it does so in two opposite directions, the two ends agree formally, so `leadsBack` rejects a self link explicitly, and the log calls it "itself".

A badly damaged table could have hundreds of such links, so the output needs a limit. I gather them in one line, in the manner of the missing cells, spell out the first eight and count the others. With ten faulty links, the number in parentheses is 10 and the line ends with "; and 2 more". The total therefore stays exact, even when the details are cut.

I only report and do not repair or drop anything. Dropping an entry would turn one doubtful number into a cell with no neighbours at all, and changing a number would mean guessing which end is right. `neighbour` therefore goes on answering what the entry holds, and I say so in a comment there. The comment at the top also needs a supplement, since it describes only the damage that shortens a path and not the damage that redirects it.

A test should load a consistent pair of cells and expect no such line, then change one end and expect the line with both cells and both directions. It should also cover a self link in two opposite directions, a link to a cell without an entry, and more than eight faults for the closing count. Looking up a reported link should still give the stored number. A loaded table with contradictory entries now produces one more log line, so any test that counts lines for such a table has to be checked; I expect the shipped table to be consistent, but that is worth confirming too.

@@ -3,10 +3,13 @@
  * answers questions about neighbours and paths from it. read passes each array element to
  * readElement, which takes the numbers apart with split and returns a reason when it rejects the
  * element; only accepted entries are stored. neighbour answers -1 for whatever it cannot look up
- * and walk stops at the first -1, so a damaged table gives shorter paths, not a bad index.
+ * and walk stops at the first -1, so a damaged table gives shorter paths, not a bad index. A wrong
+ * number that is still on the board gives a wrong path instead; to make it noticeable, read
+ * compares both ends of the links between stored cells and logs those that do not lead back.
  */
 #include "hex/SixUnitTable.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <string_view>
@@ -17,6 +20,23 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// For the log, in the order of HeyDirector.
+constexpr std::array<const char*, kHeyDirectorCount> kDirectionNames = {
+    "up left", "up right", "right", "down right", "down left", "left"};
+
+// Faulty links beyond this many are counted in the log but not described.
+constexpr int kMaxDescribedLinks = 8;
+
+// The values of HeyDirector go round the cell, so the opposite one is half a turn further on.
+constexpr HeyDirector oppositeOf(HeyDirector direction)
+{
+    return static_cast<HeyDirector>((direction + kHeyDirectorCount / 2) % kHeyDirectorCount);
+}
+
+static_assert(oppositeOf(HEY_UP_LEFT) == HEY_DOWN_RIGHT && oppositeOf(HEY_UP_RIGHT) == HEY_DOWN_LEFT &&
+                  oppositeOf(HEY_RIGHT) == HEY_LEFT,
+              "oppositeOf relies on the order of HeyDirector");
 
 // An optional sign and the leading digits; anything else gives 0. Saturates instead of overflowing.
 int parseLeadingInteger(std::string_view piece)
@@ -39,6 +59,7 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Judges the number alone. Whether the cell it names agrees is known only when all elements are read.
 bool isNeighbourValue(int value) { return value == -1 || SixBoardGeometry::isCell(value); }
 
 // The entry of one array element, or the reason it is rejected.
@@ -75,6 +96,59 @@
         entry[d] = numbers[d];
     }
     return std::nullopt;
+}
+
+struct LinkFaults {
+    int count = 0;
+    std::string text;
+};
+
+// Whether the neighbour in this direction has the cell as its own neighbour on the opposite side.
+bool leadsBack(const SixUnitTable& table, int cell, HeyDirector direction)
+{
+    const int next = table.neighbour(cell, direction);
+    // The board's edge, or a cell that read already lists as missing: there is nothing to compare.
+    if (!table.hasEntry(next)) {
+        return true;
+    }
+    // A cell that names itself on two opposite sides would agree with itself, hence the first test.
+    return next != cell && table.neighbour(next, oppositeOf(direction)) == cell;
+}
+
+// For example "right of 12 is 14, but left of 14 is 13".
+std::string describeLink(const SixUnitTable& table, int cell, HeyDirector direction)
+{
+    const auto side = [&table](int from, HeyDirector to) {
+        return std::string(kDirectionNames[static_cast<std::size_t>(to)]) + " of " + std::to_string(from) +
+               " is " + std::to_string(table.neighbour(from, to));
+    };
+    const int next = table.neighbour(cell, direction);
+    if (next == cell) {
+        return side(cell, direction) + " itself";
+    }
+    return side(cell, direction) + ", but " + side(next, oppositeOf(direction));
+}
+
+LinkFaults findLinkFaults(const SixUnitTable& table)
+{
+    LinkFaults faults;
+    for (int cell = 0; cell < SixBoardGeometry::kCellCount; ++cell) {
+        for (int d = 0; d < kHeyDirectorCount; ++d) {
+            const auto direction = static_cast<HeyDirector>(d);
+            if (leadsBack(table, cell, direction)) {
+                continue;
+            }
+            ++faults.count;
+            if (faults.count <= kMaxDescribedLinks) {
+                faults.text += faults.text.empty() ? "" : "; ";
+                faults.text += describeLink(table, cell, direction);
+            }
+        }
+    }
+    if (faults.count > kMaxDescribedLinks) {
+        faults.text += "; and " + std::to_string(faults.count - kMaxDescribedLinks) + " more";
+    }
+    return faults;
 }
 
 } // namespace
@@ -138,6 +212,11 @@
     if (!missing.empty()) {
         tw::log("unitInfo.json: the table is incomplete; no valid entry for cells %s", missing.c_str());
     }
+    // Only reported: nothing here tells which end of such a link is the wrong one.
+    const LinkFaults faults = findLinkFaults(*this);
+    if (faults.count > 0) {
+        tw::log("unitInfo.json: neighbour links that do not lead back (%d): %s", faults.count, faults.text.c_str());
+    }
 }
 
 bool SixUnitTable::hasEntry(int cell) const
@@ -145,6 +224,7 @@
     return SixBoardGeometry::isCell(cell) && entries_[static_cast<std::size_t>(cell)].has_value();
 }
 
+// Answers what the entry holds, also for a link that read has logged as not leading back.
 int SixUnitTable::neighbour(int cell, HeyDirector direction) const
 {
     if (!hasEntry(cell) || direction < 0 || direction >= kHeyDirectorCount) {
